A mode notice with channel byte 255 means all channels, yet several modes treat it as no channel and do nothing with it. Learning started (99), reference set (100), channel unused (97), input event 120 and mode 230 ignore it, as do the capture drops (51 and 52) in unit mode 20, and the reset request (220) records no channel mode. The document then keeps stale curves, records and marks. These modes should apply 255 to all 20 channels except the paused ones, with at most one serial record and one redraw per notice. Single-channel notices keep their present effect.

Several cases of the mode table guard their work with `IsChannel(ch)`. That test is right as protection for the arrays, because a byte of 254 or 255 would index past 20 entries. It also means that 255 is handled like a meaningless byte. `MODE_LEARNING`, `MODE_REFERENCE_SET` and `MODE_INPUT_EVENT_120` return at once, while `MODE_CHANNEL_UNUSED` and `MODE_230` skip their single statement.

The two capture modes show the gap most clearly. In any unit mode other than 20, the byte is ignored and every channel loses its record. In unit mode 20 the byte selects the channel, so 255 selects nothing and all the records survive. A sender that asks for all channels therefore gets the full effect in most unit modes and no effect in the one mode where the byte counts.

`MODE_RESET_REQUEST` is a half-way case. With 255 it still calls `resetBlock(1)`, so the request goes on its way, but no entry of `m_nChannelMode` becomes `MODE_RESET_REQUEST`. The comment there says that the mode is stored in this place because nothing later does it. For 255 it is consequently not stored anywhere, and the mode table disagrees with the request just passed on.

What these cases need is one answer to the question of which channels a byte names. I put that into a small function, `NamedChannels`, beside `IsChannel` in the unnamed namespace. It returns one index for a channel byte, the unpaused channels for 255, and an empty list for other bytes. The results are always between 0 and 19, so the bounds protection stays intact.

Pausing needs care. For a single channel, a notice is held back by `IsPaused` on that channel before the table is consulted. For 255, however, `IsPaused` answers only whether all channels are paused. If 255 were simply expanded to 20 indexes, a channel that the operator has frozen on its own would lose its displayed curve, although a notice for just that channel would not touch it. So the function asks `IsPaused` for each index and leaves paused channels out.

An alternative is to expand the notice at its entry and run the whole table 20 times, once per channel. That needs less code in the cases, but it repeats everything that belongs to the notice and not to the channel. `MODE_LEARNING` would send 20 records to the serial relay, `MODE_INPUT_EVENT_120` could redraw the views 20 times, and modes whose second byte is not a channel would break. Looping inside the affected cases keeps the per-notice actions single.

I also leave 254 alone in these cases. It stands for the channels enabled for display, which is a narrower set than all channels, and I see no reason to guess that a learning or unused notice is ever meant that way. With the new function, 254 gives an empty list, so the cases that ignore it today go on ignoring it.

Take the notice 99 with byte 255, four configured channels, channel 2 paused on its own and the HPX link off. At present `IsChannel(255)` is false and the case returns before it does anything. With the new behaviour the list holds 0, 1 and 3 to 19. Those 19 channels lose their displayed run and get their active mark, and `UM_CHANNEL_STATE` with 1 is posted for channels 0, 1 and 3. Channel 2 stays as it is, and the serial relay gets one record if it is open.

In `MODE_LEARNING` the conditions per channel stay the same: the view hears only of channels below `m_nChannelCount`, and only of those in use while the HPX link is on. A stored mode of 60 still becomes 0, and `m_nStatus` is still cleared below unit mode 10. The one shift is that the status is now cleared before the serial record goes out and not after it. The record is built from the mode alone, so its content does not depend on that order.

`MODE_REFERENCE_SET` undoes the active mark, and a repeated notice must not post a second state. That rule now holds for each channel separately: a channel whose mark is already clear is passed over, while the others are cleared and reported. With byte 255 and only channels 1 and 3 active, in a unit mode below 5 with four channels, two states are posted. The serial record still follows even when no mark was set, as it does today for a single channel.

`MODE_INPUT_EVENT_120` decides on a redraw by whether the channel is visible. For several channels the equivalent is whether the selected one is among them, or whether the multi-channel screen is open. With byte 255 and channel 1 selected, nothing happens today, whereas the new code releases the displayed runs of all unpaused channels and redraws once. If channel 1 is itself paused and the multi-channel screen is closed, no redraw is needed, since the visible curve has not changed.

When the list is empty, the cases with per-notice work must still stop early, because otherwise a byte such as 30 would begin to send serial records or redraw the views. The early return therefore tests for an empty list. This also covers 255 when every channel happens to be paused one by one: nothing is sent, which matches a notice for a single paused channel being dropped as a whole.

For a single valid channel the results have to be identical to the present ones. By the time the table runs, the channel has already passed the pause check, so the function returns exactly that channel. This is also why the separate `IsPaused` test in `MODE_INPUT_EVENT_120` can go. The comment on the capture records has to be reworded, because in unit mode 20 the byte no longer always means one channel.

A test should send 97, 99, 100, 120, 220 and 230 with byte 255 while one channel is paused, and check that this channel alone is untouched. It should send 51 and 52 in unit mode 20 in the same way. It should count the serial records for 99 and 100 and expect one each, and it should repeat 100 to see that no second state is posted. Bytes 20 and 254 should still have no effect in `MODE_LEARNING`. It is still worth checking whether any existing test expects 255 to be ignored in these modes, since that expectation would contradict the wanted meaning.

@@ -21,6 +21,16 @@
 constexpr int kReferenceIndexFirst = 150, kReferenceIndexLast = 199;
 
 bool IsChannel(int c) { return CChannelDataBlock::IsChannel(c); }
+
+// The channels a notice's channel byte names: the one channel, every channel for 255, and none for
+// any other byte. For 255 OnModeNotice can only ask whether all channels are paused, so a channel
+// paused on its own is left out here.
+std::vector<int> NamedChannels(const CChannelDataBlock& d, uint8_t ch) {
+    std::vector<int> named;
+    for (int c = 0; c < CChannelDataBlock::kChannels; ++c)
+        if ((ch == kAllChannels || ch == c) && !d.IsPaused(uint8_t(c))) named.push_back(c);
+    return named;
+}
 
 // The 20-byte quality-system record {code, b1, 0, 0, value u32 LE, 12 zero bytes}.
 std::string HPXRecord(uint8_t code, uint8_t b1, uint32_t value) {
@@ -203,11 +213,11 @@
     case MODE_DROP_TIME_CAPTURE:
     case MODE_DROP_DISTANCE_CAPTURE: {
         const auto slot = mode == MODE_DROP_TIME_CAPTURE ? CObjConfigContainer::kSlotTime : CObjConfigContainer::kSlotDistance;
-        // Only unit mode 20 drops the record of one channel; in other modes the byte is ignored
-        // and every channel loses it. Without its time record a run curve goes to the log player
-        // unconverted (SendCurveToLogPlayer).
+        // Only in unit mode 20 does the byte choose whose record is dropped; in other modes it is
+        // ignored and every channel loses it. Without its time record a run curve goes to the log
+        // player unconverted (SendCurveToLogPlayer).
         if (m_nUnitMode == 20) {
-            if (IsChannel(ch)) m_Config.Record(ch, slot).reset();
+            for (int c : NamedChannels(d, ch)) m_Config.Record(c, slot).reset();
         } else {
             for (int c = 0; c < kChannels; ++c) m_Config.Record(c, slot).reset();
         }
@@ -246,7 +256,7 @@
         }
         return false;
     case MODE_CHANNEL_UNUSED:
-        if (IsChannel(ch)) m_Config.Record(ch, CObjConfigContainer::kSlotPostAnalysis).reset();
+        for (int c : NamedChannels(d, ch)) m_Config.Record(c, CObjConfigContainer::kSlotPostAnalysis).reset();
         return true;
     case MODE_CHANNEL_REARMED: {
         ResetChannels(ch == kAllChannels ? 0 : ch);
@@ -257,27 +267,36 @@
         for (int i = 0; i < n; ++i) PostToFirstView(UM_CHANNEL_STATE, hpxVariant1 && !hpxUses(i) ? 0 : 1, i);
         return true;
     }
-    case MODE_LEARNING:
-        if (!IsChannel(ch)) return true;
-        d.m_spDisplayedRun[ch].reset();
-        d.m_bActive[ch] = 1;
-        // The view is told only of channels within the configured count and, while the HPX link is
-        // on, only of those in use. The active mark is set in either case.
-        if (ch < d.m_nChannelCount && !(IsHPXLinkOn() && !hpxUses(ch))) PostToFirstView(UM_CHANNEL_STATE, 1, ch);
-        if (m_nChannelMode[ch] == 60) m_nChannelMode[ch] = 0;
+    case MODE_LEARNING: {
+        const std::vector<int> named = NamedChannels(d, ch);
+        if (named.empty()) return true;
+        for (int c : named) {
+            const size_t i = size_t(c);
+            d.m_spDisplayedRun[i].reset();
+            d.m_bActive[i] = 1;
+            // The view is told only of channels within the configured count and, while the HPX link
+            // is on, only of those in use. The active mark is set in either case.
+            if (c < d.m_nChannelCount && !(IsHPXLinkOn() && !hpxUses(c))) PostToFirstView(UM_CHANNEL_STATE, 1, c);
+            if (m_nChannelMode[i] == 60) m_nChannelMode[i] = 0;
+            if (m_nUnitMode < 10) d.m_nStatus[i] = 0;
+        }
+        // The record names no channel, so one serves the whole notice.
         if (m_bSerialOpen && notices) notices->SendRecordToSerial(CObjCmdGeneric(uint8_t(MODE_LEARNING)));
-        if (m_nUnitMode < 10) d.m_nStatus[ch] = 0;
-        return true;
-    case MODE_REFERENCE_SET:
-        if (!IsChannel(ch)) return true;
-        // Undoes the mark set by MODE_LEARNING. A repeated notice finds it cleared and posts no
-        // second state, but the serial record is still sent.
-        if (d.m_bActive[ch]) {
-            d.m_bActive[ch] = 0;
-            if (m_nUnitMode < 5 && ch < d.m_nChannelCount) PostToFirstView(UM_CHANNEL_STATE, 0, ch);
+        return true;
+    }
+    case MODE_REFERENCE_SET: {
+        const std::vector<int> named = NamedChannels(d, ch);
+        if (named.empty()) return true;
+        // Undoes the marks set by MODE_LEARNING. A repeated notice finds them cleared and posts no
+        // second state, but the serial record is still sent, once for the whole notice.
+        for (int c : named) {
+            if (!d.m_bActive[size_t(c)]) continue;
+            d.m_bActive[size_t(c)] = 0;
+            if (m_nUnitMode < 5 && c < d.m_nChannelCount) PostToFirstView(UM_CHANNEL_STATE, 0, c);
         }
         if (m_bSerialOpen && notices) notices->SendRecordToSerial(CObjCmdGeneric(uint8_t(MODE_REFERENCE_SET)));
         return true;
+    }
     case MODE_CHANNEL_ON:
     case MODE_CHANNEL_OFF:
         // The report of 110 means the channel's process data went off, 111 on again.
@@ -291,13 +310,19 @@
     case MODE_DROP_OVERLAY:
         PostToFirstView(UM_RELEASE_OVERLAY, 0, 0);
         return true;
-    case MODE_INPUT_EVENT_120:
-        if (!IsChannel(ch)) return true;
-        if (!d.IsPaused(ch)) d.m_spDisplayedRun[ch].reset();
-        // A redraw is needed only if the channel is visible, either as the selected one or on the
-        // multi-channel screen.
-        if (ch == d.m_nSelectedChannel || m_nMultiChannelScreen) RefreshAllViews();
-        return true;
+    case MODE_INPUT_EVENT_120: {
+        const std::vector<int> named = NamedChannels(d, ch);
+        if (named.empty()) return true;
+        bool selected = false;
+        for (int c : named) {
+            d.m_spDisplayedRun[size_t(c)].reset();
+            if (c == d.m_nSelectedChannel) selected = true;
+        }
+        // One redraw is enough, and it is needed only if a named channel is visible, either as the
+        // selected one or on the multi-channel screen.
+        if (selected || m_nMultiChannelScreen) RefreshAllViews();
+        return true;
+    }
     case MODE_REFERENCE_RESET: {
         d.m_bDisplayEnable[0] = 1;
         // All channels but 0 are switched off first, and the loop further down turns on those the
@@ -318,14 +343,14 @@
     }
     case MODE_RESET_REQUEST:
         // Stored here because this case ends the handling before ModeDefaultPath could do it.
-        if (IsChannel(ch)) m_nChannelMode[ch] = MODE_RESET_REQUEST;
+        for (int c : NamedChannels(d, ch)) m_nChannelMode[size_t(c)] = MODE_RESET_REQUEST;
         resetBlock(1);
         return true;
     case MODE_ALARM:
         resetBlock(0);
         return true;
     case MODE_230:
-        if (IsChannel(ch)) d.m_bRearm[ch] = 1;
+        for (int c : NamedChannels(d, ch)) d.m_bRearm[size_t(c)] = 1;
         return true;
     default:
         return false;
